The DDNS lookup tests work on a simulated set with a single registered device and a DDNS server that always answers. A server that is down is therefore not covered, nor is the client's recovery once it answers again. We also need lookups with more than one registered device, ids typed in another case, and devices that are in the set but not registered. The answer checks should pin the limits of the valid port range, not just one value far outside it. The existing checks must stay as strict as they are. A wrong lookup sends a login to the wrong address, so these outcomes matter.

The lookups through the client library run over `kDdnsSet`, a constant XML text. It describes one device with the id `DYN-0001` at 10.9.0.1, port 6036. Its root element carries only `speed="1"`, so the simulated DDNS server takes its default, which is to answer. The existing test asks for that device, then for `NOPE`, and finally connects to port 0.

With one device in the set, a successful lookup proves little. A library or client that returned the first registered device for any partly matching id would still hand back 10.9.0.1 and 6036. `NOPE` resembles nothing in the set, so it does not probe near misses either.

The server side has a similar gap. Port 0 is the one failure to connect in that test, and it is a bad argument, not a server that is down. The device set knows a root attribute `ddnsReachable`, with default 1, that makes the simulated server stop answering. That is the natural way to model an outage: the address and port stay valid and only the server is silent.

I therefore turn the constant into a function, `DdnsSet`, with one parameter that says whether the server answers. A second XML constant for the outage would also work, but the two copies would have to be kept in step by hand. The parameter defaults to an answering server, so the ordinary lookups read as `DdnsSet()` and the outage as `DdnsSet(false)`.

The set grows to three devices. The first keeps its id, address and port, so the existing expectations still hold. The second, `DYN-0002`, sits at 10.9.0.2 on port 65535, which takes the highest valid port through the library as well as through the answer table. The third, named `Still`, has no `ddns` attribute and must not be found, neither by its name nor by its address.

Ids compare case-blind in the device set, so `dyn-0001` has to give 10.9.0.1 and 6036 just as `DYN-0001` does. At the other end, `DYN-000` is a prefix of both registered ids and `DYN-00020` extends one of them, and both must fail. These cases fit a parametrised table, the form the answer checks already use, because each has an id, a verdict and perhaps an address and port.

The same table checks the result code. The client's contract is that the code becomes 3 when the server cannot be reached and otherwise stays as the caller set it. I start it at -5, a value that no outcome produces, and expect -5 after found and unknown ids alike. Starting at 0 would hide a client that writes 0 on success.

The outage test asks for `DYN-0001` and for `NOPE` while the server is silent. Both have to return false with code 3, because the connection fails before any id matters. That is the difference from an unknown id on a working server, where the code is untouched, and a user would be shown a different message for each.

The second half of that test is the recovery. On a refused connection the client drops the resolved address so that the next query resolves the name again. I reload the set with an answering server and query again without calling `SetServer`. The device must then be found, the code must stay 0, and where host names resolve, `ResolvedAddress` must be back at 127.0.0.1. If I called `SetServer` between the two queries, the test could pass even with a stale state inside the client.

The existing port 0 case has a small mismatch of its own. Its comment says that the resolved address is dropped, yet the lines below it check just the return value and the code. I add the missing expectation there, together with a check that no connection is left open. I also check the open connections directly after the successful lookup. At present they are counted after the unknown id, so a leaked handle would be noticed but could not be assigned to one of the two queries.

The port rules in the answer table need their edges. The client takes ports 1 to 65535, while the out-of-range row uses 70000. Take an answer from 10.0.0.1 with 65536 in the word at offset 144: a bound that is wrong by one would accept it, and the present rows would not notice, since 70000 still fails. With the new rows, 1 and 65535 must be accepted as they stand, and 65536 and -1 must be refused with the caller's buffers unchanged.

The port at offset 132 counts only when the words at 140, 144 and 148 are all zero, so that path gets the same upper limit: 65535 accepted, 65536 refused. The present row for the opposite situation sets the word at 140. I add one that sets 148 to 80 while 132 holds 7000, and it must be refused, because the port at 144 is then 0. Otherwise a check that forgot the third word would go unnoticed.

Both the existing lookup test and the outage test need to know whether the machine can resolve `localhost`, and both point the client at the library folder and the server. I move these steps into `HostNamesResolve` and `ClientForSet`, together with the remark about machines without a hosts file. The lookup table passes false and uses the numeric address, since name resolution is not its subject and would be repeated for each row.

`CDdnsClient` is a single shared instance and the device set is global to the process, so the order of tests could matter. Each new test loads its own set and sets the folder and server before it queries, and the outage test ends with an answering server. `DdnsSet` builds a `std::string`, so the file should include `<string>` itself. The fixture stays inside the `HAVE_KORBEL` section, because builds without the library have nothing to query, while the port rows need no library and run in either build.

@@ -1,5 +1,5 @@
 // DDNS lookup: settings, result texts, answer checks, and queries through the DDNS client
-// library stand-in over the simulated device set.
+// library stand-in over the simulated device set, with its DDNS server answering and down.
 
 #include <QHostInfo>
 #include "core/SettingsCipher.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestPaths.h"
 
@@ -66,7 +67,14 @@
     ::testing::Values(AnswerCase{"192.168.8.10", 1, 0, 6036, 0, true, 6036},
                       AnswerCase{"192.168.8.10", 7000, 0, 0, 0, true, 7000},   // all three zero: port at 132
                       AnswerCase{"192.168.8.10", 7000, 1, 0, 0, false, 0},     // port 0 otherwise
+                      AnswerCase{"192.168.8.10", 7000, 0, 0, 80, false, 0},    // the word at 148 counts too
                       AnswerCase{"10.0.0.1", 0, 0, 70000, 0, false, 0},        // port out of range
+                      AnswerCase{"10.0.0.1", 0, 0, 1, 0, true, 1},             // the lowest port
+                      AnswerCase{"10.0.0.1", 0, 0, 65535, 0, true, 65535},     // the highest port
+                      AnswerCase{"10.0.0.1", 0, 0, 65536, 0, false, 0},        // one past it
+                      AnswerCase{"10.0.0.1", 0, 0, -1, 0, false, 0},
+                      AnswerCase{"10.0.0.1", 65535, 0, 0, 0, true, 65535},     // the same limit at 132
+                      AnswerCase{"10.0.0.1", 65536, 0, 0, 0, false, 0},
                       AnswerCase{"", 0, 0, 6036, 0, false, 0},
                       AnswerCase{"evil.example.com", 0, 0, 6036, 0, false, 0}, // names are not answers
                       AnswerCase{"10.1", 0, 0, 6036, 0, false, 0},             // short forms refused
@@ -137,25 +145,60 @@
 
 #ifdef HAVE_KORBEL
 namespace {
-const char* kDdnsSet = R"(<?xml version="1.0"?>
-<devsim speed="1">
+
+// Two devices registered with the DDNS server, the second on the highest port, and one that is
+// not registered. With bServerAnswers false the DDNS server of the set is down.
+std::string DdnsSet(bool bServerAnswers = true)
+{
+    const std::string head = R"(<?xml version="1.0"?>
+<devsim speed="1" ddnsReachable=")";
+    return head + (bServerAnswers ? "1" : "0") + R"(">
   <device maker="norv" name="Dyn" address="10.9.0.1" port="6036" password="pw" type="2" ddns="DYN-0001">
     <channel index="0"/>
   </device>
+  <device maker="norv" name="Dyn2" address="10.9.0.2" port="65535" password="pw" type="2" ddns="DYN-0002">
+    <channel index="0"/>
+  </device>
+  <device maker="norv" name="Still" address="10.9.0.3" port="6036" password="pw" type="2">
+    <channel index="0"/>
+  </device>
 </devsim>)";
 }
 
-TEST(DdnsClient, QueriesThroughTheLibraryAndClosesEveryConnection)
-{
-    std::string err;
-    ASSERT_TRUE(devsim::LoadText(kDdnsSet, "", &err)) << err;
+// A bare machine without a hosts file cannot resolve "localhost".
+bool HostNamesResolve()
+{
+    return QHostInfo::fromName(QStringLiteral("localhost")).error() == QHostInfo::NoError;
+}
+
+// The client with the library of the stage tree and the server given by host name or by address.
+CDdnsClient* ClientForSet(bool bHostNames)
+{
     CDdnsClient* ddns = CDdnsClient::GetInstance();
     ddns->SetAppFolder(testpaths::QStage("/bin"));
-
-    // A host-name server is resolved once and the answer kept. A bare machine without a hosts
-    // file cannot resolve "localhost"; the server is then given by its address.
-    const bool bHostNames = QHostInfo::fromName(QStringLiteral("localhost")).error() == QHostInfo::NoError;
     ddns->SetServer(bHostNames ? "localhost" : "127.0.0.1", 7070);
+    return ddns;
+}
+
+struct LookupCase {
+    const char* id;
+    bool found;
+    const char* address;
+    int32_t port;
+};
+
+class DdnsLookupTable : public ::testing::TestWithParam<LookupCase> {};
+
+}  // namespace
+
+TEST(DdnsClient, QueriesThroughTheLibraryAndClosesEveryConnection)
+{
+    std::string err;
+    ASSERT_TRUE(devsim::LoadText(DdnsSet(), "", &err)) << err;
+
+    // A host-name server is resolved once and the answer kept.
+    const bool bHostNames = HostNamesResolve();
+    CDdnsClient* ddns = ClientForSet(bHostNames);
     uint8_t rec[kDdnsResultSize];
     int code = 0;
     ASSERT_TRUE(ddns->QueryDevById("DYN-0001", rec, &code));
@@ -166,6 +209,7 @@
     ASSERT_TRUE(CDdnsClient::TakeAddress(rec, address, sizeof address, &port));
     EXPECT_STREQ(address, "10.9.0.1");
     EXPECT_EQ(port, 6036);
+    EXPECT_EQ(Korbel_OpenConnections(), 0);
 
     // Unknown id: false, the code left as the caller set it.
     code = 0;
@@ -177,5 +221,64 @@
     ddns->SetServer("127.0.0.1", 0);
     EXPECT_FALSE(ddns->QueryDevById("DYN-0001", rec, &code));
     EXPECT_EQ(code, 3);
+    EXPECT_STREQ(ddns->ResolvedAddress(), "");
+    EXPECT_EQ(Korbel_OpenConnections(), 0);
+}
+
+TEST_P(DdnsLookupTable, FindsOnlyRegisteredDevices)
+{
+    const LookupCase& c = GetParam();
+    std::string err;
+    ASSERT_TRUE(devsim::LoadText(DdnsSet(), "", &err)) << err;
+    CDdnsClient* ddns = ClientForSet(false);
+    uint8_t rec[kDdnsResultSize] = {};
+    int code = -5;
+    ASSERT_EQ(ddns->QueryDevById(c.id, rec, &code), c.found) << c.id;
+    EXPECT_EQ(code, -5) << c.id;  // the server was reached: left as set
+    EXPECT_EQ(Korbel_OpenConnections(), 0) << c.id;
+    if (!c.found)
+        return;
+    char address[64] = {};
+    int32_t port = 0;
+    ASSERT_TRUE(CDdnsClient::TakeAddress(rec, address, sizeof address, &port)) << c.id;
+    EXPECT_STREQ(address, c.address) << c.id;
+    EXPECT_EQ(port, c.port) << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DdnsLookupTable,
+    ::testing::Values(LookupCase{"DYN-0001", true, "10.9.0.1", 6036},
+                      LookupCase{"dyn-0001", true, "10.9.0.1", 6036},  // ids compare case-blind
+                      LookupCase{"DYN-0002", true, "10.9.0.2", 65535},
+                      LookupCase{"DYN-000", false, "", 0},             // part of an id
+                      LookupCase{"DYN-00020", false, "", 0},           // more than an id
+                      LookupCase{"Still", false, "", 0},               // in the set, not registered
+                      LookupCase{"10.9.0.3", false, "", 0}));
+
+TEST(DdnsClient, ServerThatIsDownGivesCodeThreeUntilItAnswers)
+{
+    std::string err;
+    ASSERT_TRUE(devsim::LoadText(DdnsSet(false), "", &err)) << err;
+    const bool bHostNames = HostNamesResolve();
+    CDdnsClient* ddns = ClientForSet(bHostNames);
+    uint8_t rec[kDdnsResultSize];
+
+    // The id does not matter while nothing answers.
+    for (const char* id : {"DYN-0001", "NOPE"}) {
+        int code = 0;
+        EXPECT_FALSE(ddns->QueryDevById(id, rec, &code)) << id;
+        EXPECT_EQ(code, 3) << id;
+        EXPECT_STREQ(ddns->ResolvedAddress(), "") << id;
+        EXPECT_EQ(Korbel_OpenConnections(), 0) << id;
+    }
+
+    // The server is back: the next query finds the device without new settings.
+    ASSERT_TRUE(devsim::LoadText(DdnsSet(), "", &err)) << err;
+    int code = 0;
+    ASSERT_TRUE(ddns->QueryDevById("DYN-0001", rec, &code));
+    EXPECT_EQ(code, 0);
+    if (bHostNames)
+        EXPECT_STREQ(ddns->ResolvedAddress(), "127.0.0.1");
+    EXPECT_EQ(Korbel_OpenConnections(), 0);
 }
 #endif
